The road test picks the built ports out of the tool lines in the middle of its steps and gives the length of the "ql-install: " prefix as a bare 12, twice. The check should read as one plain statement, with the prefix stated once and the expectations unchanged.

After the install, the test reads the lines from portstest::toolsRun, keeps those that begin with "ql-install: ", cuts the prefix off and compares the rest with three expected names. That takes a local list, a loop and a condition between the install and the expectation, so the reader has to work through string handling to find what is being checked. The prefix is also stated three times: once as text and twice as the number 12, in compare and in substr. Anyone who changes the text has to recount it. With a wrong count the comparison matches no line, or the names come out cut in the wrong place, and the failure then looks like an installer fault.

I move the filtering into a small function beside namesAndKinds, which already turns a run's result into Texts for comparison. The prefix becomes one constant string, and both lengths come from its size(). Replacing only the 12 inside the loop would cure the counting but leave the loop in the middle of the test. A general prefix filter with the prefix as a parameter would be wider than this single use needs.

The results stay the same. For "ql-install: nvo-base-10.1", the present lines compare 12 characters and keep "nvo-base-10.1". The new lines do the same, because the constant's size() is 12. A line shorter than the prefix, such as "ql", is skipped both ways, because compare from position 0 clips to the line's length and reports a difference. The order of the names is kept, which matters because the expected list is ordered.

The function takes the host by non-const reference, since the test passes its own host object and I would still have to check whether toolsRun accepts a const one. toolsRun is still called once, after the install attempt. The expectation keeps its three names and still prints the captured log on failure, so it already pins down the behaviour and no new case is needed.

@@ -45,6 +45,17 @@
 Texts namesAndKinds(const cpkgs_t& packages) {
     Texts out;
     for (const Package* p : packages) out.push_back(p->getName() + std::string(" ") + static_cast<char>(p->getType()));
+    return out;
+}
+
+// The ports that the product ports' own "ql-install" target built on `host`, in order, as the
+// lines of the stand-in tools name them.
+Texts portsBuilt(testutil::FreeBsdHost& host) {
+    const std::string mark = "ql-install: ";
+    const Texts tools = portstest::toolsRun(host);
+    Texts out;
+    for (const std::string& line : tools)
+        if (line.compare(0, mark.size(), mark) == 0) out.push_back(line.substr(mark.size()));
     return out;
 }
 
@@ -154,11 +165,7 @@
         } catch (const error& e) {
             ADD_FAILURE() << e.text() << log.text();
         }
-        const Texts tools = portstest::toolsRun(host);
-        Texts built;
-        for (const std::string& line : tools)
-            if (line.compare(0, 12, "ql-install: ") == 0) built.push_back(line.substr(12));
-        EXPECT_EQ(built, (Texts{"nvo-base-10.1", "nvo-web-10.1", "apache-2.2.17"})) << log.text();
+        EXPECT_EQ(portsBuilt(host), (Texts{"nvo-base-10.1", "nvo-web-10.1", "apache-2.2.17"})) << log.text();
     }
     EXPECT_EQ(testutil::shell("ls /var/db/pkg | grep -v -e ^perl -e ^ruby -e ^db41 -e ^portupgrade -e ^cvsup").out,
               "apache-2.2.17\nnvo-base-10.1\nnvo-web-10.1\nports-common-10.1\n")
